The colour branch of renditionOf repeats the same focus-or-plain decision for every cell attribute, so adding or changing an attribute means getting both pairs right by hand each time. Make that decision in one place, with every cell looking exactly as it does today.

Once the shadow case has returned, renditionOf computes a focus flag and then tests it in four separate returns: one each for Emphasis, KeyName and HotKey, and a final one for Normal. Each return names a plain pair and its focus counterpart. The attribute decides the bold and the colour role, while the overlay only decides which of the two groups of pairs applies. Because these two questions are mixed in every line, a mismatched pair in one of them would compile and simply show the wrong colour.

I want the switch to answer only the attribute question, and a single statement after it to handle focus. The ColourPair enum already makes this possible, since its focus pairs follow the same order as the plain ones. The distance from kPairNormal to kPairFocusNormal therefore also leads from any other plain pair to its focus pair. A separate function that maps each plain pair to its focus pair would need a second switch and would bring the repetition back, so I prefer the constant distance.

The cost is that the order of the enum now matters, and someone could insert a pair into one group only. I guard against that with static assertions next to the enum for the emphasis, key name and hot key pairs; the normal pair holds by definition. The shadow pair stays out of the arithmetic, because a shadowed cell returns before the switch. The sum is an int, so I cast it back to short explicitly.

For Attr::KeyName under Overlay::Focus, the present code returns A_BOLD with kPairFocusKeyName. The new code starts from A_BOLD with kPairKeyName and moves to the same focus pair. For Attr::Normal with Overlay::None, both give A_NORMAL with kPairNormal. The assertions pin the pair layout at compile time; a runtime check would have to cover the four attributes, each with and without focus.

@@ -42,6 +42,13 @@
     kPairShadow,
 };
 
+// The focus pairs stand in the same order as the plain ones, so one step leads from any plain pair
+// to its focus pair.
+constexpr short kFocusPairStep = kPairFocusNormal - kPairNormal;
+static_assert(kPairEmphasis + kFocusPairStep == kPairFocusEmphasis);
+static_assert(kPairKeyName + kFocusPairStep == kPairFocusKeyName);
+static_assert(kPairHotKey + kFocusPairStep == kPairFocusHotKey);
+
 // The terminal must come back usable however the host ends: normally, by
 // an uncaught exception, by exit(), or by a terminating signal.
 bool g_cursesActive = false;
@@ -157,14 +164,17 @@
     if (overlay == Overlay::Shadow) {
         return {A_DIM, kPairShadow};
     }
-    const bool focus = overlay == Overlay::Focus;
+    Rendition rendition{A_NORMAL, kPairNormal};
     switch (attr) {
-    case Attr::Emphasis: return {A_BOLD, focus ? kPairFocusEmphasis : kPairEmphasis};
-    case Attr::KeyName: return {A_BOLD, focus ? kPairFocusKeyName : kPairKeyName};
-    case Attr::HotKey: return {A_BOLD, focus ? kPairFocusHotKey : kPairHotKey};
+    case Attr::Emphasis: rendition = {A_BOLD, kPairEmphasis}; break;
+    case Attr::KeyName: rendition = {A_BOLD, kPairKeyName}; break;
+    case Attr::HotKey: rendition = {A_BOLD, kPairHotKey}; break;
     case Attr::Normal: break;
     }
-    return {A_NORMAL, focus ? kPairFocusNormal : kPairNormal};
+    if (overlay == Overlay::Focus) {
+        rendition.pair = static_cast<short>(rendition.pair + kFocusPairStep);
+    }
+    return rendition;
 }
 
 void drawCell(int x, int y, Cell cell, Overlay overlay) {
